The pulsing ring on the screen badges and on the window move status card should mark the pointer, but it can mislead in two cases. After a move whose pointer step fails, the card still draws the ring at the spot the pointer never reached. When the frames of numbered displays overlap, as with mirroring, every badge whose frame contains the pointer gets its own ring. The card should omit the ring if the pointer was not moved, yet keep its display, message and success state. The badges should show one ring at most, on the lowest-numbered display containing the pointer.

The ring is the part of an overlay that tells the user where the pointer is. If it appears in a place the pointer never reached, or appears twice, it gives false information at the moment the user is looking for the pointer. I see two paths that can do this: the status card built in showWindowMoveFeedback, and the set of badges built in show.

In showWindowMoveFeedback, a moved outcome copies result.outcome.focus()->cursorPoint into focusPoint. That one variable then serves two purposes. It selects the display for the card when the caller passes none, and it becomes cursorPosition, the centre of the ring, when the card's display contains it.

The cause of the first problem is that cursorPoint is only a destination. ActiveWindowFocusResult also carries cursorMoved, and its contract says that a present cursorPoint with cursorMoved false means the pointer move itself failed. The present code never reads cursorMoved, so a failed pointer move is drawn exactly like a successful one.

Here is a concrete case. The card's display has a frame from (0, 0) to (1920, 1080), the outcome is moved, cursorPoint is (100, 1000) and cursorMoved is false. Today the frame contains the point, so the card carries a ring at (100, 80), measured from the top-left corner, while the pointer is probably still somewhere else. With the change, cursorPosition is empty and the card appears without a ring. If cursorMoved is true, the ring stays at (100, 80).

Simply leaving focusPoint empty when cursorMoved is false would be the shortest fix, but it would break the other purpose of that variable. Without a display from the caller, the card would then follow the pointer to whatever display it was left on, although the window did arrive near cursorPoint. The destination is still the best hint for where the card belongs, so the two meanings need separate values.

I therefore want a small MoveLanding struct with two optional points. Its target is the chosen point whether or not the pointer arrived, and its pointer is the same point only when cursorMoved is true. A helper, landingOf, fills it from the outcome. The dereference of focus() stays in one place, still guarded by the check for the moved kind, and outcomes of any other kind yield two empty points, just as focusPoint stays empty for them today.

Another option is to ask m_cursorLocationProvider for the real position after a failed pointer move and draw the ring there. I decide against it. A card for a command that moved nothing already has no ring, so a card whose pointer step failed can follow the same rule. It would also give the status card a new behaviour, where the need is only to stop a wrong claim.

The second problem is in show. The loop tests display.frame.contains(pointer) separately for each badge, and its comment says that the position is set only on the display under the pointer. That holds only while the frames are disjoint. Nothing in the loop stops a second display from passing the same test, and mirrored displays can share one frame.

Take two managed displays with the numbers 1 and 2, both with a frame from (0, 0) to (1920, 1080), and the pointer at (100, 1000). Today both presentations get cursorPosition (100, 80), so two panels over the same area each pulse a ring. With the change, number 1 gets (100, 80) and number 2 gets none. Both badges are still presented, because each display keeps its own number and name.

To choose one display, I use displayContaining, which returns the first display in list order whose frame contains a point. The same function already places the status card, so both paths apply the same edge rule. I call it on the sorted list, which makes the lowest number win. That gives a predictable choice that does not depend on the order in which the provider happens to list the displays.

There is one trap in that choice. The list can hold displays without an assignedIndex, which the loop skips. If such a display were picked as the one under the pointer, a numbered display with an overlapping frame would lose its ring altogether. I therefore drop the unnumbered displays with std::erase_if before sorting. The comparison can then read assignedIndex directly, the skip inside the loop goes away, and so does the need for std::numeric_limits and its header. The badges and their order are the same as before, since the sort remains stable and the unnumbered displays never got a badge.

Both paths then need the same step: turn a pointer position that may be absent into a ring position on one frame. A helper called ringPosition does this. It returns nothing when there is no pointer or when the frame does not contain it, and otherwise it calls localPosition. For the card, this also preserves the case in which the caller's display does not contain the point, where the card appears without a ring. For the badges, the match is made by displayID, and ringPosition still checks the frame, so a ring cannot land outside its own panel.

Callers need no adjustment, because the signatures stay the same. The message from result.feedbackMessage() and the isSuccess flag are untouched, which is right because the window itself did move. The visible differences are the missing ring after a failed pointer move and the single ring on overlapping frames. One thing still has to be checked: any existing test data for a moved result that expects a ring must set cursorMoved to true, which it probably does, since that is what a completed move looks like.

New tests should pin down four things. A moved result with cursorMoved false gives a card with no cursorPosition, with its message and success flag intact. The same result without a caller's display still puts the card on the display containing cursorPoint, even if the pointer is on another one. Two numbered displays with equal frames give two badges and one ring, on the lower number, even when the provider lists the higher number first. Finally, an unnumbered display that overlaps a numbered one and comes first in the list must not take the ring away from it.

@@ -4,11 +4,13 @@
  * and starts one dismissal timer for the whole set. Data is pulled from the provider functions at
  * request time, so each overlay reflects the displays, appearance and pointer of that moment. An
  * empty list is a valid request: it clears the screen and starts no timer.
+ *
+ * On the badges and the status card the pulsing ring stands for the pointer. It is drawn on one panel
+ * at most, and only where the pointer is or where a window command has really put it.
  */
 #include "Services/Overlays/OverlayWindowController.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace lumaro {
 
@@ -20,6 +22,38 @@
     // Desktop y grows upwards while the panel measures downwards, so y is taken from the top edge:
     // in a frame from (0, 0) to (1920, 1080), the point (100, 1000) becomes (100, 80).
     return {point.x - frame.minX(), frame.maxY() - point.y};
+}
+
+// Centre of the ring on a panel over the frame; none when there is no pointer to mark or when it lies
+// outside the frame.
+std::optional<Point> ringPosition(const std::optional<Point>& pointer, const Rect& frame)
+{
+    if (!pointer || !frame.contains(*pointer))
+        return std::nullopt;
+    return localPosition(*pointer, frame);
+}
+
+// The point a window command chose for the pointer, kept apart from where the pointer really went.
+struct MoveLanding {
+    // The chosen point in the moved window, whether or not the pointer got there.
+    std::optional<Point> target;
+    // The same point, but only when the pointer was really moved to it.
+    std::optional<Point> pointer;
+};
+
+MoveLanding landingOf(const ActiveWindowMoveOutcome& outcome)
+{
+    MoveLanding landing;
+    if (outcome.kind() != ActiveWindowMoveOutcome::Kind::moved)
+        return landing;
+
+    // A moved outcome must carry a focus, since it is dereferenced without a check.
+    const ActiveWindowFocusResult& focus = *outcome.focus();
+    landing.target = focus.cursorPoint;
+    // A point with cursorMoved false means that the pointer move failed, so the pointer is not there.
+    if (focus.cursorMoved)
+        landing.pointer = focus.cursorPoint;
+    return landing;
 }
 
 }  // namespace
@@ -62,22 +96,23 @@
     const AppearanceMode appearance = m_appearanceProvider();
     const Point pointer = m_cursorLocationProvider();
     std::vector<DisplayInfo> displays = m_managedDisplaysProvider();
+    // Displays without a number get no badge. They are dropped before the ring's display is chosen,
+    // otherwise one of them could take the ring away from a badge with an overlapping frame.
+    std::erase_if(displays, [](const DisplayInfo& display) { return !display.assignedIndex; });
     std::stable_sort(displays.begin(), displays.end(), [](const DisplayInfo& a, const DisplayInfo& b) {
-        // Displays without a number compare as the largest int and sort to the end; the loop below
-        // then skips them.
-        const int none = std::numeric_limits<int>::max();
-        return a.assignedIndex.value_or(none) < b.assignedIndex.value_or(none);
+        return *a.assignedIndex < *b.assignedIndex;
     });
+
+    // Several frames can contain the pointer, for example when one display mirrors another. The
+    // lowest number among them gets the ring.
+    const std::optional<DisplayInfo> pointerDisplay = displayContaining(displays, pointer);
 
     std::vector<OverlayPresentation> presentations;
     for (const DisplayInfo& display : displays) {
-        if (!display.assignedIndex)
-            continue;
+        // The position is set only on the display chosen above; badges on the others carry none.
         std::optional<Point> cursorPosition;
-        // The position is set only on the display under the pointer; badges on the others carry
-        // none.
-        if (display.frame.contains(pointer))
-            cursorPosition = localPosition(pointer, display.frame);
+        if (pointerDisplay && pointerDisplay->displayID == display.displayID)
+            cursorPosition = ringPosition(pointer, display.frame);
         presentations.push_back({display.displayID, display.frame, appearance, cursorPosition,
             ScreenIdentityContent {*display.assignedIndex, display.customName.value_or(display.systemName),
                 OverlayPresentation::resolution(display)}});
@@ -95,18 +130,14 @@
         return;
 
     const auto outcome = result.outcome.kind();
-    std::optional<Point> focusPoint;
-    // A moved outcome must carry a focus, since it is dereferenced without a check; for other
-    // outcomes focusPoint stays empty.
-    if (outcome == ActiveWindowMoveOutcome::Kind::moved)
-        focusPoint = result.outcome.focus()->cursorPoint;
+    const MoveLanding landing = landingOf(result.outcome);
 
     std::optional<DisplayInfo> cardDisplay = display;
-    // Without a given display, the card goes where the moved window's cursor point lies, or where
-    // the pointer is when nothing moved.
+    // Without a given display, the card goes where the point chosen in the moved window lies, even if
+    // the pointer did not get there. Without such a point, it goes where the pointer is.
     if (!cardDisplay)
-        cardDisplay
-            = displayContaining(m_displaysProvider(), focusPoint ? *focusPoint : m_cursorLocationProvider());
+        cardDisplay = displayContaining(
+            m_displaysProvider(), landing.target ? *landing.target : m_cursorLocationProvider());
     if (!cardDisplay) {
         present({});
         return;
@@ -115,11 +146,9 @@
     const AppearanceMode appearance = m_appearanceProvider();
     const bool isSuccess = outcome == ActiveWindowMoveOutcome::Kind::moved
         || outcome == ActiveWindowMoveOutcome::Kind::minimized;
-    std::optional<Point> cursorPosition;
-    // The caller's display need not contain the focus point; in that case the card is shown
-    // without a cursor position.
-    if (focusPoint && cardDisplay->frame.contains(*focusPoint))
-        cursorPosition = localPosition(*focusPoint, cardDisplay->frame);
+    // The card has no ring when the pointer was not moved, or when it was moved to a point outside
+    // the caller's display.
+    const std::optional<Point> cursorPosition = ringPosition(landing.pointer, cardDisplay->frame);
     present({{cardDisplay->displayID, cardDisplay->frame, appearance, cursorPosition,
         WindowMoveStatusContent {result.feedbackMessage(), isSuccess}}});
 }
